The tests for parameterised templates check the built turns too thinly. When repeats build several turns, only the number is compared on each of them, and the layout template test looks at the last turn alone. A row whose word, clip, position or button text went to the wrong turn could slip through.

Please have these tests compare a turn's values in full, including what its button sends. Also cover the same values given in each supported way, with the colour and list carried by rows. The wrong-value and catalogue tests should also prove that a corrected scene loads.

The test that mixes repeats with a single template builds five turns, but its loop compares only the name and `number` of each one. After that the checks become samples: the label is read on turn 2, the steps on turn 3, and so on. The samples are useful because each shows one rule, but together they don't show that every row's values reached that row's own turn.

A concrete case makes the gap clear. Row 3 is 3, "bird", an empty clip and position [0, 30, 0]. Suppose the word were taken from the row before, but only from the third row on. Turn 3 would then have `number` 3 and label "cat". The present loop accepts that, because 3 equals 3, and the label check that follows it looks only at turn 2. With a full comparison, the expected "bird" meets "cat" and the test fails under the heading Turno3.

The layout test has the same weakness in a sharper form. It compares the number of children and then `turno(int(count))->number`, which is the last turn only. In the round with three rows that means turn 3 is looked at, and turns 1 and 2 are merely counted. The words and clips that the rows carry through the layout are not compared at all, although passing them on is the purpose of that test.

I want one place that knows what a finished turn looks like. A small aggregate, `Expected`, holds the values a turn should have, and `expectTurno` compares them with the built object. It covers the position, number, label, clip, flag, the green part of the tint, the list and the single step. Green is enough for the colour here, because the default #00FF00 gives 1 and the #FF0000 used elsewhere gives 0.

The helper also invokes `onFire` and reads the result from the `Recorder` on Jogo. A turn's button is where its number and word are put together, so a mix-up there is as serious as one in a field. For turn 5 the expected results are `received` equal to 5 and `receivedText` equal to "turn 5: cow". Today the loop doesn't press any button. The turns in one scene have different numbers, so a result left by an earlier turn can't satisfy the check for the next one.

The obvious alternative is to add more single checks next to the present ones. That would take about ten lines per turn, repeated for five turns in one test and again in the others, and the next parameter would probably be forgotten in some of them. A table of expected rows reads almost like the scene's own rows, so it is easy to compare by eye. I keep the sampled checks that explain a rule, such as `{n:text}` turning into text, because their comments and messages say why the value is what it is. Only the number and label comparisons that the table repeats exactly go away.

`green` and `ordem` start at the template's defaults in `Expected`, so a row that leaves them out is compared with 1 and an empty list. This also pins down the defaults for every turn that relies on them. Turn 4 gives its own colour and list, and its entry states 0 and {2, 1} explicitly.

The helper uses `ASSERT_NE` on the component and `ASSERT_EQ` on the step count before it reads further. In GoogleTest a fatal assertion ends only the function it stands in, so a missing turn is reported and the caller goes on to the next one. The layout test today dereferences `turno(int(count))` directly, and a missing last turn would crash the test program instead of failing the test. `SCOPED_TRACE` puts the turn's name in each failure, which matters because every comparison now comes from the same few lines.

Next comes the question of how values are handed over. A scene can give them in `with`, in list rows matched to `columns`, in object rows, or split between a shared `with` and the rows. The mixed scene covers several of these, but each with different values, and its rows leave out the colour and the list. I add a test that expresses one turn in five ways and expects the same result each time: number 6, word "duck", clip "quack", position (1, 2, 3), the flag set, green 0 and list {2, 1}. The word and the clip differ on purpose, so swapping them can't go unnoticed.

One of those five ways puts the columns in the order pos, som, palavra, n. That shows that a list row is matched through its heading and not through the order in which the template declares its parameters. The row that carries `ordem` as [2, 1] next to `pos` as [1, 2, 3] also checks that a list inside a list row stays one value. Each round loads a scene with one entry and expects one child under Turnos, so nothing from the round before may remain.

The test of wrong values only contains scenes that have to fail. If the common scene around the cases were broken, the `loadNow` refusals would still pass and would prove less than they seem to. The checks on message text reduce that risk, but they don't show that the heading works with right values. I therefore load a correct scene first, with the same five columns, and compare both of its turns. Its second row uses the integer 2 where the faulty case uses the text "2".

For this control to mean anything, it has to use the same surroundings as the cases. The scene text with Jogo, its `Recorder` and Turnos moves into `jogoWith`, which takes the entries of Turnos, and both the control and the cases go through it. The parsed structure is what the loop builds by hand today, so the expected paths such as Jogo/Turnos/T stay valid. The reason for the `Recorder` on Jogo moves along with it, since it now applies wherever the helper is used.

The catalogue test ends after finding the message about 'cat'. I continue with a scene in which row 2 keeps the word "cat" but uses the clip "dog", and load it through the same factory. The load must succeed, and turn 2 must have label "cat" and clip "dog". This shows that the catalogue applies to the clip and leaves the text alone. I give the corrected scene its own name, Fixed, because the factory has already checked Main, and the result shouldn't depend on whether it keeps a parsed file.

I don't assert the checker's result for the corrected scenes. Checks for whole scenes can be registered for the entire process through `addSceneCheck`, so an empty list could depend on what else runs in the same program. A successful `loadNow` followed by a full comparison is the stronger statement anyway, because it shows both that the scene is accepted and that the turns hold the right values. I also leave message texts for further kinds of wrong value alone, since their exact wording would still have to be checked in the reader.

@@ -44,6 +44,43 @@
     // Jogo/Turnos. Gives null when either the object or its Recorder is missing.
     auto* o = engine.find("Jogo/Turnos/Turno" + std::to_string(n));
     return o ? o->get<Recorder>() : nullptr;
+  }
+  // What one turn holds once built. The last two start at the defaults of Kit/Turno.
+  struct Expected {
+    int n;
+    std::string palavra, som;
+    eng::Vec3 pos;
+    bool certo;
+    float green = 1.f;  // the green part of "cor"
+    std::vector<int> ordem = {};
+  };
+  // Compares a built turn with the values it was given, and presses its button to see what reaches
+  // the controller. Works for the same scenes as turno().
+  void expectTurno(const Expected& want) {
+    SCOPED_TRACE("Turno" + std::to_string(want.n));
+    const Recorder* t = turno(want.n);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->object().localPosition, want.pos);
+    EXPECT_EQ(t->number, want.n);
+    EXPECT_EQ(t->label, want.palavra);
+    EXPECT_EQ(t->clip.name, want.som);
+    EXPECT_EQ(t->flag, want.certo);
+    EXPECT_FLOAT_EQ(t->tint.g, want.green);
+    EXPECT_EQ(t->list, want.ordem);
+    ASSERT_EQ(t->steps.size(), 1u);
+    EXPECT_EQ(t->steps[0].say, std::to_string(want.n));
+    EXPECT_EQ(t->steps[0].times, want.n);
+    auto* jogo = engine.find("Jogo")->get<Recorder>();
+    t->onFire.invoke();
+    EXPECT_EQ(jogo->received, want.n);
+    EXPECT_EQ(jogo->receivedText, "turn " + std::to_string(want.n) + ": " + want.palavra);
+  }
+  // A scene with the given entries as the children of Jogo/Turnos. Jogo carries a Recorder so that
+  // the bindings inside a turn find their target and don't add faults of their own.
+  static std::string jogoWith(const std::string& turnos) {
+    return R"({ "objects": [ { "name": "Jogo", "components": [ { "type": "Recorder" } ],
+      "children": [ { "name": "Turnos", "children": [ )" +
+           turnos + " ] } ] } ] }";
   }
   std::vector<std::string> problems(const std::string& scene) {
     // Reuses the same scene name, so a later call replaces the earlier scene.
@@ -86,9 +123,16 @@
     // Children follow the order of the file, across the repeats and the single template alike.
     EXPECT_EQ(turnos->children()[size_t(n - 1)]->name(), "Turno" + std::to_string(n));
     ASSERT_NE(turno(n), nullptr) << n;
-    EXPECT_EQ(turno(n)->number, n);
-  }
-  EXPECT_EQ(turno(2)->label, "cat");
+  }
+  // Each turn holds the values of its own row, whichever way it was made.
+  const std::vector<Expected> wanted = {
+      {1, "dog", "dog", eng::Vec3(0, 10, 0), false},
+      {2, "cat", "cat", eng::Vec3(0, 20, 0), false},
+      {3, "bird", "", eng::Vec3(0, 30, 0), false},
+      {4, "fish", "fish", eng::Vec3(1, 2, 3), true, 0.f, {2, 1}},
+      {5, "cow", "cow", eng::Vec3(0, 0, 0), true},
+  };
+  for (const auto& want : wanted) expectTurno(want);
   ASSERT_EQ(turno(3)->steps.size(), 1u);
   EXPECT_EQ(turno(3)->steps[0].say, "3") << "{n:text} is the number's text";
   // The same parameter written as "{n}" stays an integer, while "{n:text}" one line above became a
@@ -141,7 +185,41 @@
     // must give 3 turns, not 2 + 3, since the first scene's objects have to be gone.
     const size_t count = std::string(rows).find("cow") == std::string::npos ? 2 : 3;
     EXPECT_EQ(engine.find("Jogo/Turnos")->children().size(), count);
-    EXPECT_EQ(turno(int(count))->number, int(count));
+    // Word and clip come from the row, the position and "certo" from the inner repeat.
+    const std::vector<std::string> words = {"dog", "cat", "cow"};
+    for (size_t i = 0; i < count; ++i)
+      expectTurno({int(i) + 1, words[i], words[i], eng::Vec3(0, 0, 0), false});
+  }
+}
+
+// The same values give the same turn however the scene hands them over; rows may carry the
+// parameters that have defaults too.
+TEST_F(TemplateParams, EveryWayOfGivingValuesBuildsTheSameTurn) {
+  const std::vector<std::string> ways = {
+      // A single instance.
+      R"({ "template": "Kit/Turno", "with": { "n": 6, "palavra": "duck", "som": "quack",
+          "pos": [1, 2, 3], "cor": "#FF0000", "certo": true, "ordem": [2, 1] } })",
+      // A list row under a heading of all the parameters.
+      R"({ "repeat": "Kit/Turno",
+          "columns": ["n", "palavra", "som", "pos", "cor", "certo", "ordem"],
+          "rows": [ [6, "duck", "quack", [1, 2, 3], "#FF0000", true, [2, 1]] ] })",
+      // An object row.
+      R"({ "repeat": "Kit/Turno", "rows": [ { "n": 6, "palavra": "duck", "som": "quack",
+          "pos": [1, 2, 3], "cor": "#FF0000", "certo": true, "ordem": [2, 1] } ] })",
+      // Shared values and a list row, its heading not in the template's order.
+      R"({ "repeat": "Kit/Turno", "with": { "cor": "#FF0000", "certo": true, "ordem": [2, 1] },
+          "columns": ["pos", "som", "palavra", "n"],
+          "rows": [ [[1, 2, 3], "quack", "duck", 6] ] })",
+      // Shared values and an object row.
+      R"({ "repeat": "Kit/Turno", "with": { "pos": [1, 2, 3], "certo": true }, "rows": [
+          { "n": 6, "palavra": "duck", "som": "quack", "cor": "#FF0000", "ordem": [2, 1] } ] })",
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way);
+    assets.scene("Main", jogoWith(way));
+    ASSERT_TRUE(engine.scenes().loadNow("Main"));
+    EXPECT_EQ(engine.find("Jogo/Turnos")->children().size(), 1u);
+    expectTurno({6, "duck", "quack", eng::Vec3(1, 2, 3), true, 0.f, {2, 1}});
   }
 }
 
@@ -191,12 +269,15 @@
   // A template without "params" has to exist for the case that passes it values; otherwise the
   // message would be about a missing template.
   assets.templ("Kit/Plano", R"({ "name": "Plano" })");
+  // With right values the heading and the scene around the cases load, so a refusal below comes
+  // from the fault its case plants.
+  assets.scene("Bad", jogoWith(R"({ "repeat": "Kit/Turno", "columns": )" + row1 + R"(, "rows": [
+      [1, "a", "", [0, 0, 0], true], [2, "b", "", [0, 0, 0], true] ] })"));
+  ASSERT_TRUE(engine.scenes().loadNow("Bad"));
+  expectTurno({1, "a", "", eng::Vec3(0, 0, 0), true});
+  expectTurno({2, "b", "", eng::Vec3(0, 0, 0), true});
   for (const auto& c : cases) {
-    // Jogo carries a Recorder so that the bindings inside the turn find their target and don't add
-    // faults of their own.
-    const auto errors = problems(R"({ "objects": [ { "name": "Jogo", "components": [
-      { "type": "Recorder" } ], "children": [ { "name": "Turnos", "children": [ )" +
-                                 c.turnos + " ] } ] } ] }");
+    const auto errors = problems(jogoWith(c.turnos));
     ASSERT_FALSE(errors.empty()) << c.turnos;
     for (const char* e : c.expect)
       EXPECT_NE(errors.front().find(e), std::string::npos) << errors.front() << "\n  wants: " << e;
@@ -315,6 +396,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("row 2: parameter 'som': unknown"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("'cat'"), std::string::npos) << errors[0];
+
+  // With a known clip in row 2 the same catalogue lets the scene load, the word "cat" included.
+  assets.scene("Fixed", jogoWith(R"({ "repeat": "Kit/Turno",
+      "columns": ["n", "palavra", "som", "pos", "certo"],
+      "rows": [ [1, "dog", "dog", [0, 0, 0], true], [2, "cat", "dog", [0, 0, 0], true] ] })"));
+  engine.setFactory(factory);
+  ASSERT_TRUE(engine.scenes().loadNow("Fixed"));
+  expectTurno({1, "dog", "dog", eng::Vec3(0, 0, 0), true});
+  expectTurno({2, "cat", "dog", eng::Vec3(0, 0, 0), true});
 }
 
 }  // namespace
